The UTF-8 tests check only the copied prefix that `utf8_code_point_prefix` returns. `utf8_code_point_prefix_length`, which promises the byte length of that same prefix, is never called, so it could miscount or disagree with the copy unnoticed. Please cover it. It should match on the existing table inputs and on the sweep of two-byte inputs. Also check it for rising limits, for a view that ends inside a larger buffer, and for walking a text in chunks. Include cases where the limit is reached at or before a malformed byte.

`core/utf8.h` declares two functions with one contract. `utf8_code_point_prefix` returns the longest well-formed prefix within a code point limit, and `utf8_code_point_prefix_length` returns the byte length of that prefix without copying it. The tests call only the first. The table loop compares `result` with `c.expected` and checks that it is a prefix, and the two-byte sweep does similar work with `ASSERT_EQ`. Neither asks the length function for anything.

That matters because the two functions may or may not share code. The copying one is probably a thin wrapper around the length one, but this still has to be checked, and a test should not rest on it. If somebody later gives either function its own fast path, they can drift apart. A caller that slices by the returned length would then cut a character in half while these tests still pass.

The table row `emoji + "x"` with limit 1 shows the gap. At present the loop gets the four emoji bytes back, compares them with `c.expected` and is satisfied. If the length function returned 1, confusing code points with bytes, or 5, including the `x`, nothing would fail. With the extra expectation in the loop, the length must equal `c.expected.size()`, which is 4 for this row, so both mistakes are caught.

I compare against `c.expected.size()` rather than `result.size()` in the table loop. The expected text is written by hand, so it is an independent answer. If both functions were wrong in the same way, a comparison with `result.size()` would hide the length error. I stream the hex dump and the limit into this check too, because a bare mismatch between two sizes would not tell the reader which row failed.

A separate table for the length function would be the other obvious route. I reject it, because it would repeat the same inputs and would have to be kept in step by hand. The existing rows already carry a text, a limit and an expected prefix, and the expected length follows from the last of these. One more expectation in the loop therefore covers every row, including any row that is added later.

The table also gains four rows about the limit. The mixed text of `e_acute`, `euro` and `emoji` stands there with limits 2 and 3, so I add limit 1 and the unlimited value. The other two rows use `"ab\xFF"`. With limit 2 the count runs out exactly where the malformed byte begins, so the answer is `"ab"`. With limit 1 the malformed byte lies beyond the limit and the answer is `"a"`. Both follow from the documented rule, and an implementation that rejected the whole text because of a later bad byte would fail them.

In the two-byte sweep there is no hand-written answer, so `result.size()` is the right reference there. I ask for the length twice: once for the original `text` and once for `result` fed back in. The second call matters because a well-formed prefix must be measured as whole. The comment above the loops explains what is verified, so it has to mention the length as well, otherwise it would describe only part of the check.

Three properties deserve tests of their own. The first is how the length grows with the limit. I use one character of each encoded width, followed by `\xFF` and `z`. For limits 0 to 6 the lengths must be 0, 1, 3, 6, 10, 10 and 10, and the largest `std::uint64_t` must also give 10. The steps of 1, 2, 3 and 4 bytes show that the limit counts characters while the result counts bytes. The flat tail shows that a higher limit does not carry the function past the malformed byte.

The second property concerns the end of the view. The parameter is a `std::string_view`, so the bytes after its end may belong to a larger buffer. I take views of 0 to 6 bytes over `"ab"` followed by a four-byte emoji. A view of 4 bytes ends after two bytes of the emoji, and the next two bytes in memory would complete it. The correct length is still 2. An implementation that looked past the view would report 6, and a separately built, truncated `std::string` would not reveal that in the same way. The copying function is checked on the same views, since it makes the same promise.

The third property is the use that a length without a copy invites: taking chunks of two code points and advancing the view by the returned length. The chunks are stored separately and joined, so each expected size comes from the data itself. I use `ASSERT_EQ` on the length before slicing, because continuing with a wrong offset would only produce confusing follow-up failures. The last chunk holds a single character, and the view must be empty afterwards. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. No existing expectation changes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarrion::core {
 namespace {
@@ -38,6 +40,10 @@
         {"abcdef", 3, "abc"},
         {"abc", 10, "abc"},
         {"abc", unlimited, "abc"},
+        {e_acute + euro + emoji, unlimited, e_acute + euro + emoji},
+        {e_acute + euro + emoji, 1, e_acute},
+        {"ab\xFF", 2, "ab"},  // limit reached just before the malformed byte
+        {"ab\xFF", 1, "a"},   // malformed byte beyond the limit
         {emoji + "x", 1, emoji},
         {e_acute + euro + emoji, 2, e_acute + euro},
         {e_acute + euro + emoji, 3, e_acute + euro + emoji},
@@ -74,12 +80,15 @@
         const std::string result = utf8_code_point_prefix(c.text, c.limit);
         EXPECT_EQ(result, c.expected) << hex(c.text) << "limit " << c.limit;
         EXPECT_EQ(c.text.compare(0, result.size(), result), 0) << "not a prefix";
+        EXPECT_EQ(utf8_code_point_prefix_length(c.text, c.limit), c.expected.size())
+            << hex(c.text) << "limit " << c.limit;
     }
 }
 
 TEST(Utf8Prefix, EveryResultIsAPrefixThatDecodesAgainWhole) {
     // Every one- and two-byte input: the result must be a prefix and, fed back
-    // in, must come back unchanged (it is well-formed).
+    // in, must come back unchanged (it is well-formed). The length function
+    // must report the size of that result for both inputs.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
@@ -87,9 +96,50 @@
             ASSERT_LE(result.size(), text.size());
             ASSERT_EQ(text.compare(0, result.size(), result), 0);
             ASSERT_EQ(utf8_code_point_prefix(result, 10), result);
+            ASSERT_EQ(utf8_code_point_prefix_length(text, 10), result.size());
+            ASSERT_EQ(utf8_code_point_prefix_length(result, 10), result.size());
         }
     }
 }
 
+TEST(Utf8PrefixLength, GrowsByOneWholeCodePointPerStepOfTheLimit) {
+    // One character of each encoded width, then a malformed byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    const std::size_t expected[] = {0, 1, 3, 6, 10, 10, 10};
+    std::uint64_t limit = 0;
+    for (const std::size_t length : expected) {
+        EXPECT_EQ(utf8_code_point_prefix_length(text, limit), length) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(utf8_code_point_prefix_length(text, std::numeric_limits<std::uint64_t>::max()), 10U);
+}
+
+TEST(Utf8PrefixLength, StopsAtTheEndOfAViewInsideALargerBuffer) {
+    // The bytes behind a shortened view would complete its last character.
+    const std::string buffer = "ab\xF0\x9F\x98\x80";
+    const std::string_view whole = buffer;
+    const std::size_t expected[] = {0, 1, 2, 2, 2, 2, 6};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view view = whole.substr(0, size);
+        EXPECT_EQ(utf8_code_point_prefix_length(view, 10), expected[size]) << "size " << size;
+        EXPECT_EQ(utf8_code_point_prefix(view, 10), buffer.substr(0, expected[size]))
+            << "size " << size;
+    }
+}
+
+TEST(Utf8PrefixLength, WalksATextInChunksOfWholeCodePoints) {
+    // Two code points per chunk; the last chunk has only one left.
+    const std::string chunks[] = {"\xC3\xA9x", "\xE2\x82\xAC\xF0\x9F\x98\x80", "y"};
+    const std::string text = chunks[0] + chunks[1] + chunks[2];
+    std::string_view rest = text;
+    for (const std::string& chunk : chunks) {
+        const std::size_t length = utf8_code_point_prefix_length(rest, 2);
+        ASSERT_EQ(length, chunk.size()) << hex(chunk);
+        EXPECT_EQ(std::string(rest.substr(0, length)), chunk);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace quarrion::core
